Dropping one `.peaddon` file on the main window installs it, but dropping several at once installs none. They are sorted like a series of images and refused as files that the program does not open. An add-on dropped together with an image is refused in the same way.

Users who have several add-on packages should be able to drop them in one go. Each package in such a drop should be installed, in the order of the drop, and the other dropped files should then be treated as they are today. Dropping a single path should work as before.

`dropEvent` decides what to do by the number of local paths. With exactly one path it tests the kind of file, and `path.endsWith(QLatin1String(".peaddon"))` leads to `l.importAddon(path)`. With more than one path, the whole list first goes through `MessageInterpretation::SortArguments`, whose accepted list is meant for options, addresses, projects, exchange files and images. An add-on package is none of these, so it ends up in `sorted.refused` and is reported by `showRefusals`. The program can install the file, yet it tells the user that it cannot open it.

The cause is that the branch for several paths assumes every path belongs to a series. `SortArguments` is not the place to correct this, because it also describes the arguments of a program start, and the header marks `importAddon` as a loader for drops only. If the sort accepted packages, they would appear in a list that is otherwise loaded as images, and a command line would be affected as well. The distinction belongs in the drop handler, before the sort sees the list.

So I take the packages out of `paths` first and sort only what remains. Two small file-local helpers are enough: one tests the ending, and the other splits the list while keeping the order on both sides. The single-path branch uses the same ending test, so the two ways of dropping a package cannot drift apart. The test stays case-sensitive, in line with the comment above that branch. A file named `a.PEADDON` in a larger drop therefore still goes to the sort, as it does now.

Take a drop of `a.peaddon` and `b.peaddon`. Under the present lines both are refused, `paths` becomes empty, and the handler returns at `paths.size() < 2` with nothing installed. With the split, the packages are `a.peaddon` and `b.peaddon`, the sort receives an empty list, and `importAddon` runs for `a.peaddon` and then for `b.peaddon`. `paths` is still empty, so the handler returns at the same check. `showRefusals` then receives an empty list, which already happens today whenever every file of a series is accepted.

Now take `a.peaddon` with `photo.jpg`. Today the package is refused, and the image is the one accepted path, so it is loaded by the single-path branch. Afterwards the package is installed and `photo.jpg` reaches that same branch, where it counts once for `m_iDragDropLoadImage`. With two images beside the package, the series still holds two paths, and the series counters receive 2 as before. The split must stay inside the `paths.size() > 1` block, so that the sort still runs when only one other path remains. Otherwise a folder dropped beside a package would suddenly open the image browser instead of being refused.

Folders need one more check. A folder whose name happens to end in `.peaddon` is refused today when it comes with other paths, and handing it to the installer would make no sense. The split therefore leaves folders in `paths`, where the sort refuses them with its reason. A single dropped folder with such a name still goes to `importAddon`, because I do not want to change the single-path case here.

For the order of the steps, I show the refusals first, then install the packages, then load the images. Loading probably starts a calculation, and installing before it seems safer than installing while it may be running. `importAddon` probably reports its own result for each package, so several packages may bring several messages one after another. That still has to be checked, but it would match what separate drops do. The comment at the last size check also has to change, because an empty list no longer means that everything was refused or filtered out.

A test should replace the loaders or watch their effects, and pin down four drops. Two packages give two imports in drop order and no load. A package with one image gives one import and one image load. A package with two images gives one import and a series of exactly two paths. A package with a folder gives one import and one refusal, and no browse. A single package should still be imported exactly once.

@@ -19,6 +19,32 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace
+{
+// Whether the path ends like an add-on package (case-sensitive).
+bool HasAddonEnding(const QString& path)
+{
+    return path.endsWith(QLatin1String(".peaddon"));
+}
+
+// Moves the add-on packages of a drop out of paths and returns them. Both lists keep the order
+// of the drop. A folder with such a name stays in paths, to be refused like any other folder.
+QStringList TakeDroppedAddons(QStringList& paths)
+{
+    QStringList addons;
+    QStringList others;
+    for (const QString& path : paths)
+    {
+        if (HasAddonEnding(path) && !QFileInfo(path).isDir())
+            addons << path;
+        else
+            others << path;
+    }
+    paths = others;
+    return addons;
+}
+} // namespace
 
 // Builds the callbacks that both InterpretReceivedMessage and dropEvent read, so it has to run
 // before the first message or drop arrives.
@@ -124,16 +150,20 @@
     QStringList paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
-    // Several paths make a series: folders and files of types the program does not open are
-    // named and left out of it.
+    // Of several paths, the add-on packages are installed and the rest make a series: folders
+    // and files of types the program does not open are named and left out of it.
     if (paths.size() > 1)
     {
+        // The packages are taken out first, because sorting would refuse them.
+        const QStringList addons = TakeDroppedAddons(paths);
         // Sorting can leave one path or none. For example, a folder and one JPEG leave one path,
         // which is then loaded by the single-path branch; two folders leave none and end at the
         // size check below.
         const MessageInterpretation::SSortedArguments sorted = MessageInterpretation::SortArguments(paths);
         showRefusals(sorted.refused);
         paths = sorted.accepted;
+        // The packages are installed before any image of the same drop is loaded.
+        for (const QString& addon : addons) l.importAddon(addon);
     }
     // Checks run in this order: project, add-on, exchange file, folder, image. The suffix tests
     // are case-sensitive, so "a.LIF" ends up loaded as an image.
@@ -147,7 +177,7 @@
             l.count(QStringLiteral("m_iDragDropLoadProject"), 1);
             l.openProject(path);
         }
-        else if (path.endsWith(QLatin1String(".peaddon")))
+        else if (HasAddonEnding(path))
             l.importAddon(path);
         else if (path.endsWith(QLatin1String(".lif")))
             InterpretReceivedMessage(path, false);
@@ -163,7 +193,8 @@
         }
         return;
     }
-    // Reached only when no path is left, because sorting or filtering refused everything.
+    // Returns only when no path is left, because each one was filtered out, refused by sorting
+    // or installed as an add-on package.
     if (paths.size() < 2) return;
     l.count(QStringLiteral("m_iDragDropLoadSeries"), 1);
     l.count(QStringLiteral("m_iExposureSeriesImagesLoaded"), int(paths.size()));
